A stop is always bounded at 15 seconds, so an agent run by a supervisor that kills sooner is cut off mid-shutdown, and one allowed longer cannot use the extra time. Add a `--stop-timeout` flag taking whole seconds, from 4 to 3600, with 15 as the default.

The stop limit is the constant `kStopTimeout`, 15 seconds, and it goes to two places: `StopSignals`, which derives the stop's deadline from the signal, and the `RunHook` call for the stop hook. Nothing on the command line can change it. A container runtime that kills after 10 seconds therefore ends the process while the agent still believes it has 5 seconds left. A site that allows 30 seconds gets no benefit from them.

I add the flag beside the existing options and keep `kStopTimeout` as its default, so a command line without the flag behaves as it does now. Both places must take the same value. `StopSignals` sets the real deadline, while the duration given to `RunHook` is probably only what its timeout report states, so changing just one would make that report wrong. The start limit stays fixed, because the start hook returns at once and is not what a supervisor cuts short.

The range matters. `StopGrace` ends outgoing work `kStopReserve`, 3 seconds, before the stop must be over. With a limit of 3 or less, that work would be cut off as soon as the signal arrives, so the minimum is the reserve plus one second. `StopSignals` takes nanoseconds, and a huge number of seconds would overflow in the conversion, so one hour is the maximum. The check cannot take the configured graceful shutdown delay into account, since the configuration is not loaded when flags are parsed. A limit shorter than that delay probably makes the stop report an error, and the operator has to choose accordingly.

Today `--stop-timeout 10` is an unknown flag and hence an error. With the change, outgoing work ends 7 seconds after the signal and the stop must be over at 10. Without the flag these stay at 12 and 15 seconds. `--stop-timeout 3` fails the range check during parsing. Tests should pin down the default, both ends of the range, and the values just outside them.

@@ -95,6 +95,14 @@
   bool print_version = false;
   cli.add_option("-c,--config", config_path, "config file path");
   cli.add_flag("-v,--version", print_version, "print agent version");
+  // A stop no longer than the reserve would cut the outgoing work off at once; the upper limit
+  // keeps the bound far from overflowing in nanoseconds.
+  constexpr auto kMinStopTimeout = runtime::Runtime::kStopReserve + std::chrono::seconds(1);
+  constexpr auto kMaxStopTimeout = std::chrono::seconds(std::chrono::hours(1));
+  auto stop_seconds = kStopTimeout.count();
+  cli.add_option("--stop-timeout", stop_seconds,
+                 fmt::format("seconds within which a stop must be over (default {})", stop_seconds))
+      ->check(CLI::Range(kMinStopTimeout.count(), kMaxStopTimeout.count()));
   // Positional arguments are accepted and ignored; unknown flags are still errors.
   std::vector<std::string> ignored_arguments;
   cli.add_option("arguments", ignored_arguments)->group("");
@@ -124,7 +132,8 @@
 
   // Watched from before assembly on: a stop that comes while the migrations run must end within
   // its bound too. One grace bounds the outgoing work of the whole run, begun by the signal.
-  StopSignals signals(kStopTimeout);
+  const std::chrono::seconds stop_timeout(stop_seconds);
+  StopSignals signals(stop_timeout);
   const auto stop = std::make_shared<StopGrace>(runtime::Runtime::kStopReserve);
   const auto begin_stop = signals.Received().OnDone([&] { stop->Begin(signals.Stop()); });
 
@@ -152,7 +161,7 @@
   logger.Info("stopping agent", {{"signal", SignalName(signals.Signal())}});
   if (auto stopped = RunHook(
           logger, "stop", [&](const Context& ctx) { return agent.Stop(ctx); }, signals.Stop(),
-          kStopTimeout);
+          stop_timeout);
       !stopped) {
     logger.Error("failed to stop agent", {{"error", stopped.error()}});
     return 1;
